The operator wallboard broadcast should contain its failures. Today, when writing one queue's record fails part way, the bytes already written stay in the message, and the records after them follow that fragment to every console. When sending to one operator console fails with an exception, the consoles after it in the list get no wallboard at all. A failed queue should leave nothing behind in the message, and a failed console should cost only itself its update. The existing trace texts should stay, with one line for each console that fails.

The broadcast builds one stream for all queues, frames it once through ShareRecord and hands the shared bytes to each console in OperatorSubscribers. Because everybody receives the same bytes, a fault in the stream reaches every console, and a fault in the send loop affects every console that has not been served yet. The present code handles neither case well, although it already has a try block around each queue and another around the whole function.

In the queue part, the inner try covers the recount and the call to AppendAgentWallboardQueueRecord, and its catch only traces the section. That is enough when RefreshAgentCounts throws, because nothing has been written for that queue yet. It is not enough when the append itself throws. The append writes directly into stream, probably field by field, so an exception can leave the first part of a record there. The loop then continues and puts the next queue's record directly behind the fragment.

Suppose stream holds 120 bytes when the second of three queues is reached, and the append throws after adding 30 bytes. Under the present lines the third record starts at offset 150, with 30 stray bytes before it. A console that walks the message record by record would probably misread everything from offset 120 onwards. With the new lines the stream is back at 120 bytes before the section is traced, so the third record starts at 120, directly after the first one. The second queue is simply absent from that message, which is already what happens today when its recount throws.

I move the writing of one record into a file-local function, AppendQueueRecord, which remembers the stream's size, cuts the stream back to it on any exception and rethrows. The catch in the loop still sees the failure and traces the same section text. I could call resize in that existing catch instead, but the start offset would then have to be declared outside the try, and the whole-or-nothing rule would be spread over the loop. Building each record in a temporary string and appending it afterwards would also work, but it makes an extra copy for every queue on every broadcast, only to serve a rare failure. Shrinking a std::string does not allocate, so the cleanup is safe even when the original failure was a lack of memory.

In the send part there is no try inside the loop, so an exception goes straight to the outer catch and ends the broadcast. With four logged-on consoles where the send to the second one throws, only the first gets the wallboard, and one line with "Operator Wallboard Broadcast Exception" is traced. With a try around each console, the first, third and fourth are served and the same line is traced once for the second. If two of them fail, the line appears twice, which is the one difference in the trace output. The server's general information broadcast already promises that a failed send stops none, so the wallboard should follow the same rule.

A send that returns false is a different matter. The loop ignores that result today and moves on to the next console, and I leave that as it is. The outer catch also stays, because a failure while writing the stream markers or in ShareRecord leaves no message worth sending to anyone.

While the loop body changes, I replace the manual Lock, read and Unlock with TakesEvents. That method tests the same two conditions, Connected and a login state of clfLoggedIn, under the connection's own lock, and releases the lock through a scoped guard before it returns. The send therefore still happens without the connection's lock held, as the server's locking rules require. The null check on client stays ahead of it.

The contents of a successful message do not change. The reference is still cut to nine characters, the waiting, logged-in and available figures still go through Low16, Abandoned_Calls is passed as it is, and the three closing figures remain zero. The counters are still read after the recount, since AppendQueueRecord is called after RefreshAgentCounts and takes the item by reference.

A test should first pin the ordinary message byte for byte, to show that moving the record writing changes nothing. It should then let RefreshAgentCounts throw for the middle queue and expect the other two records with one section trace. The fragment case and the throwing send are harder to provoke from outside and probably need an injected allocation failure. In the first of these the stream must equal the one built without the failed queue, and in the second the later consoles must still receive the message.

@@ -5,6 +5,10 @@
 // by the main service thread's agent broadcast, which holds the routing lock
 // and then the realtime lock around it: the recount reads the queues' agent
 // lists, which the routing thread changes under the routing lock.
+//
+// A failure stays with what it struck: a queue whose recount or record fails
+// is left out of the message whole, and a console whose send fails misses
+// the message alone. Each is traced, and the broadcast goes on.
 #include <string>
 
 #include "Server/Source/clients/TICDServer.h"
@@ -32,6 +36,25 @@
     {5, "Broadcast Operator Wallboard Service Queue Object..."},
 };
 
+// Writes one queue's record at the end of the message, whole or not at all:
+// on a failure the stream is cut back to where the record began before the
+// exception goes on to the caller, as every console gets these same bytes
+// and the next queue's record follows directly.
+void AppendQueueRecord(std::string& stream, uint32_t invoke, const TRealtimeDeliveryItem& item)
+{
+    const size_t start = stream.size();
+    try {
+        const TRealtimeDeliveryItem::TCounters& c = item.Counters;
+        // The three closing figures of the record stay zero here.
+        common::AppendAgentWallboardQueueRecord(
+            stream, {invoke, item.Reference.substr(0, 9), Low16(c.Waiting_Calls), c.Abandoned_Calls,
+                     Low16(c.Agents_LoggedIn), Low16(c.Agents_Available), 0, 0, 0});
+    } catch (...) {
+        stream.resize(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TAdministrationBroadcasts::BroadcastOperatorWallboard()
@@ -48,11 +71,7 @@
                 if (item == nullptr) continue;
                 try {
                     if (Seams.RefreshAgentCounts) Seams.RefreshAgentCounts(item);
-                    const TRealtimeDeliveryItem::TCounters& c = item->Counters;
-                    // The three closing figures of the record stay zero here.
-                    common::AppendAgentWallboardQueueRecord(
-                        stream, {invoke, item->Reference.substr(0, 9), Low16(c.Waiting_Calls), c.Abandoned_Calls,
-                                 Low16(c.Agents_LoggedIn), Low16(c.Agents_Available), 0, 0, 0});
+                    AppendQueueRecord(stream, invoke, *item);
                 } catch (...) {
                     Trace({"Broadcast Exception", section.Section});
                 }
@@ -63,11 +82,14 @@
         const common::TSharedMessage shared = server_.ShareRecord(stream.data(), static_cast<uint32_t>(stream.size()));
         for (TICDClientConn* client : Realtime->OperatorSubscribers) {
             if (client == nullptr) continue;
-            // The socket side changes these flags under the connection's lock.
-            client->Lock();
-            const bool reachable = client->Connected && client->IsLoggedIn();
-            client->Unlock();
-            if (reachable) server_.SendDisposableToClient(client, shared);
+            try {
+                // Connected and logged in, read under the connection's lock;
+                // the send runs without it.
+                if (client->TakesEvents()) server_.SendDisposableToClient(client, shared);
+            } catch (...) {
+                // The consoles after this one still get the message.
+                Trace({"Operator Wallboard Broadcast Exception", "Unknown"});
+            }
         }
     } catch (...) {
         Trace({"Operator Wallboard Broadcast Exception", "Unknown"});
